The piece depth table relies on rules that nothing enforces. If a piece is entered twice for one vehicle, the first row silently wins and the second depth is ignored. A second row for the same depth, or a row without any names, also goes unnoticed. The row type itself carries a warning that its names can be left dangling.

Make the build fail when the table breaks its own rules, and let each row hold its own names, so that a mistake surfaces before anyone sees a wheel under a body. Every depth returned today must stay the same.

`puzzleLayerZOrder` walks `kLayerRows` from the top, skips rows of other vehicles and returns the `zOrder` of the first row that lists the name. That is correct as long as the table is consistent, but its consistency rests on a comment saying that there is one row for each depth of a vehicle. The compiler accepts any set of rows, and the lookup never reports a contradiction.

The duplicate name is the worst case. `AirPlane_5_5` sits in the `AirPlane` row for depth 6, so the lookup returns 6. Suppose someone wants it higher and also adds it to the row for depth 7, forgetting the old entry. The loop still reaches the row for 6 first and returns 6, so the new entry has no effect and nothing says why. With the check in place, `layerListings("AirPlane", "AirPlane_5_5")` counts 2 for that table, `layerNamesUnique` returns false, and the file does not compile.

I want the check at build time. The table is constant, so whether it is consistent is already decided when the file is compiled. A run-time check would repeat the same work in every run and would still need somebody to start the game before it spoke up. A unit test on the public function cannot see a duplicate either, because `puzzleLayerZOrder` returns only the winning depth. `static_assert` beside the table fits best, since it fails right where the mistake was made.

The row type stands in the way of that. `names` is a `std::initializer_list<const char*>`, which only refers to an array held elsewhere, and the comment above it has to warn about rows built from a temporary list. Reading such backing arrays in a later constant expression is also something that compilers have probably not always agreed on. A plain array member, `const char* names[kMaxRowNames]`, solves both problems: the row holds the pointers itself, and the whole table becomes an ordinary `constexpr` object. The existing braces initialise it unchanged, so no row has to be rewritten.

A fixed array needs a limit, and I set it to 4. A row with more names than that is rejected as having too many initialisers, so the limit can never drop a name quietly, and raising it means changing one constant. The alternative of one flat row per piece would need no limit, but it would repeat the vehicle and the depth for every name and lose the grouping by depth that makes the table readable.

The array brings one new hazard. Unused places are null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The row for `AirPlane_7_7` has one name and three null places, so looking up `AirPlane_5_5` passes those nulls before it reaches its own row. The lookup therefore tests `listed != nullptr` before comparing, and `layerListings` does the same. For that input the result is still 6, and a name that no row lists still falls through to the code after the loop.

For the order of the rows I ask for slightly more than the old comment did: the rows of a vehicle stand together and their depths rise. `layerRowsInOrder` compares each row with every earlier row of the same vehicle, and requires both that the row directly before it belongs to that vehicle and that its own depth is greater. A repeated depth fails because the comparison is `<=`. An `AirPlane` row for depth 11 placed after the `AugerExcavator` row for depth 10 fails because its neighbour is another vehicle. This keeps everything about one vehicle in one place, which is where a person looks before adding a piece.

A row with no names is harmless at run time but is almost certainly an unfinished entry, so `layerNamesUnique` rejects it by looking at `names[0]`. Counting over the whole table, instead of only over later rows, also catches a name written twice inside one row. The same name under two different vehicles remains allowed, because `layerListings` skips rows of other vehicles and the lookup is keyed by vehicle as well.

The helpers compare through `std::string_view`, whose comparisons are `constexpr` in C++17, and the file's use of `std::optional` already requires that version. The work is small: the table is short, and each name is counted against it once, so I expect the evaluation to stay far below the usual compiler limits on constant expressions. `<initializer_list>` is no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

Callers notice nothing. The signatures stay as they are, and the touch code still sets the local z-order only when a value comes back. The content test that compares the depth for each vehicle and piece is the right guard for the changed loop, and it should pass as it stands. The assertions themselves need no separate test, since a successful build is their proof. It is still worth duplicating a name by hand once, to see that the message points clearly at `kLayerRows`.

@@ -1,27 +1,32 @@
 /*
  * Looks up how deep a dropped piece lies and how large a held one grows. The depths come from one
  * constant table, searched by vehicle and then by piece name, with a fallback for one vehicle.
- * Nothing here changes at run time, and the caller applies the result to the node.
+ * Nothing here changes at run time, and the caller applies the result to the node. The build fails
+ * when the table breaks its own rules.
  */
 #include "game/puzzle/PuzzleLayering.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pieces are named by node name: pieces that look alike share one, and
 // with it their depth.
 struct LayerRow {
+  // The most names a row can hold. A longer row does not compile until this is raised.
+  static constexpr std::size_t kMaxRowNames = 4;
+
   const char* vehicle;
   int zOrder;
-  // An initializer_list does not own its names. The arrays live as long as the table because each
-  // list is written directly in the table's initialiser; a row filled from a temporary list would
-  // be left dangling.
-  std::initializer_list<const char*> names;
+  // Unused places at the end are null.
+  const char* names[kMaxRowNames];
 };
 
-// One row for each depth of a vehicle, so a vehicle may have several.
-const LayerRow kLayerRows[] = {
+// One row for each depth of a vehicle, so a vehicle may have several. They stand together, lowest
+// depth first, and a vehicle lists a name only once. The assertions below the table check this.
+constexpr LayerRow kLayerRows[] = {
     {"AirPlane", 5, {"AirPlane_7_7"}},
     {"AirPlane", 6, {"AirPlane_5_5", "AirPlane_4_4"}},
     {"AirPlane", 7, {"AirPlane_2_2"}},
@@ -69,6 +74,44 @@
     {"AugerExcavator", 10, {"auger_excavator_9_9"}},
 };
 
+// True when the rows of each vehicle are adjacent and their depths rise from row to row, which also
+// rules out two rows for one depth.
+constexpr bool layerRowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kLayerRows); ++i) {
+    const std::string_view vehicle = kLayerRows[i].vehicle;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vehicle != kLayerRows[j].vehicle) continue;
+      if (vehicle != kLayerRows[i - 1].vehicle) return false;
+      if (kLayerRows[i].zOrder <= kLayerRows[j].zOrder) return false;
+    }
+  }
+  return true;
+}
+
+// How many times the table lists piece `name` for `vehicle`.
+constexpr int layerListings(std::string_view vehicle, std::string_view name) {
+  int listings = 0;
+  for (const LayerRow& row : kLayerRows) {
+    if (vehicle != row.vehicle) continue;
+    for (const char* listed : row.names)
+      if (listed != nullptr && name == listed) ++listings;
+  }
+  return listings;
+}
+
+// True when every row has a name and no vehicle lists the same name twice.
+constexpr bool layerNamesUnique() {
+  for (const LayerRow& row : kLayerRows) {
+    if (row.names[0] == nullptr) return false;
+    for (const char* name : row.names)
+      if (name != nullptr && layerListings(row.vehicle, name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(layerRowsInOrder(), "kLayerRows: keep a vehicle's rows adjacent, zOrder rising");
+static_assert(layerNamesUnique(), "kLayerRows: a row is empty or a vehicle lists a name twice");
+
 // Every police piece the rows above do not name sits at this depth.
 constexpr int kPoliceOtherZOrder = 6;
 
@@ -81,8 +124,9 @@
     // A matching vehicle without the name does not end the search: "bus_wheel" passes the Bus rows
     // for 4 to 7 before it gets 8.
     if (vehicle != row.vehicle) continue;
+    // A std::string must not be compared with the null of an unused place.
     for (const char* listed : row.names)
-      if (name == listed) return row.zOrder;
+      if (listed != nullptr && name == listed) return row.zOrder;
   }
   // Comes after the loop so that a named piece keeps its own depth: "police_wheel" gets 8, an
   // unlisted police piece 6.
